The first two shop stories each search the recorded snapshots by hand for the last one with the shop on top, one with a forward loop and the other with a reverse search, and their conditions differ slightly. Both also read the host log and scan it with the same boilerplate. A reader has to compare the two versions to see that they mean the same thing. Each of these two searches should be written once and shared by both stories, with the same snapshot and host-call checks as today, so that the stories read as plain expectations.

The fresh-install story and the buying story both need the last snapshot in which the shop is the top panel, because by then the car list has had the most time to come to rest. The first walks forward and overwrites settled on every match, and the second runs std::find_if from rbegin(). Both give the last match, but this only becomes clear after reading both, and the explanation is written out twice in different words. The host log has a similar problem: both stories load host.jsonl into a local and pass its begin() and end() to std::any_of, although only the lambda says anything about the story.

The two snapshot conditions are not identical. The forward loop requires topPanel to be ShopPnl and the frame to be below 115, while the reverse search requires a shop entry as well as ShopPnl, with no frame limit. A shared LastInShop therefore needs all three conditions, with the frame limit as a parameter that excludes no realistic frame unless the caller sets it. I use std::numeric_limits<int>::max() as the default, which needs the limits header. The buying story then omits the argument, and the fresh-install story passes 115 and keeps its remark that this is before the drag.

Requiring the shop entry in the fresh-install story does not weaken it. That story reads centredSkin and usingSkin from the shop entry of the chosen snapshot straight away, so a snapshot without the entry could never have satisfied it. For example, if the matching frames are 113 and 114 and the shop is still open at frame 115, the present loop ends with settled at frame 114. The reverse search skips 115, because 115 < 115 is false, and also stops at 114. The snapshots are probably in frame order, but the result does not depend on that, since both versions choose by position in the list.

The return type needs some care. In the buying story inShop is a mutable iterator today, so reading a label that is absent from texts yields a null value and an ordinary failed expectation. If the helper returned a pointer to const, the same read would go through the const operator[], where a missing key is undefined behaviour. I therefore take the vector by mutable reference and return json*. The fresh-install story gains from this too, because its settled is a pointer to const now, and a hidden ChooseItTxt there would become a clean failure.

When nothing matches, the helper returns null. The fresh-install story already asserts that settled is not nullptr, and the buying story changes its assertion from snaps.rend() to nullptr. Both still stop before dereferencing. The pointer refers into the vector, so it must be taken after snaps has been reassigned by the second Play, which is the order the buying story already has.

For the host log, I considered a helper that takes a method name and an argument, but the two checks have different shapes. One compares the method and then args[0], and the other ignores the method and compares the size of args and then args[1]. Forcing them into one signature would either drop a condition or add one. AnyHostCall takes the condition itself instead. Neither lambda captures anything, so a plain function pointer is enough and no template is needed.

With a logged showBannerAd_QEV call whose first argument is false, the present std::any_of returns true, and AnyHostCall returns true for the same entry because the lambda is unchanged. With a two-element args whose second element is the shop_buy text, the buying check likewise holds before and after. Lines throws when the log is missing or empty, and the helper still goes through it, so a run that writes no log is still reported as a failure of the test.

AnyHostCall reads the file at the moment of the call, so the buying story has to keep asking before its second Play, which is given the same path. I leave that call where it is and state the constraint in the helper's comment. No new story is needed, since the two existing ones exercise both helpers, with and without a frame limit. What they should keep pinning down is skin 1 before the drag, skin 2 after the restart, and the two host calls.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ProgramRunner.h"
 
@@ -37,6 +38,22 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return Lines(P("dump.jsonl"));
     }
+    // The last snapshot below `beforeFrame` with the shop as the top panel, when the car list has
+    // had the most time to come to rest, or null when there is none. The pointer refers into
+    // snaps, so take it again after another Play. It is not const because reading a missing key
+    // of a const JSON object is undefined, while here it gives null and a plain failed check.
+    static json* LastInShop(std::vector<json>& snaps, int beforeFrame = std::numeric_limits<int>::max()) {
+        auto it = std::find_if(snaps.rbegin(), snaps.rend(), [beforeFrame](const json& s) {
+            return s.contains("shop") && s["topPanel"] == "ShopPnl" && s["frame"].get<int>() < beforeFrame;
+        });
+        return it == snaps.rend() ? nullptr : &*it;
+    }
+    // Whether any call logged for the host matches. The log is read as it stands, so ask before
+    // the next Play of the same test.
+    bool AnyHostCall(bool (*matches)(const json&)) const {
+        const auto host = Lines(P("host.jsonl"));
+        return std::any_of(host.begin(), host.end(), matches);
+    }
     // A store that holds only a balance: the first start seeds the rest and pays the bonus.
     void SeedCoins(int coins) {
         // Call this before the first Play of a test: the plain CREATE TABLE fails on a store that
@@ -67,11 +84,7 @@
     ASSERT_NE(opened, snaps.end());
     // The same panel is ShopPnl as the top panel and CarShopPnl in the panel list.
     EXPECT_EQ((*opened)["panels"]["CarShopPnl"], true);
-    const json* settled = nullptr;
-    // Keeps the last match, so the shop has had the longest time to settle. The pointer refers
-    // into snaps, which must not be changed while it is in use.
-    for (const json& s : snaps)
-        if (s["topPanel"] == "ShopPnl" && s["frame"].get<int>() < 115) settled = &s;  // before the drag
+    json* settled = LastInShop(snaps, 115);  // before the drag
     ASSERT_NE(settled, nullptr);
     EXPECT_EQ((*settled)["shop"]["centredSkin"], 1);
     EXPECT_EQ((*settled)["shop"]["usingSkin"], 1);
@@ -84,8 +97,7 @@
     EXPECT_EQ(last["shop"]["centredSkin"], 2);
     EXPECT_EQ(last["texts"]["PriceTxt"], "200");
     EXPECT_FALSE(last["texts"].contains("ChooseItTxt"));
-    auto host = Lines(P("host.jsonl"));
-    EXPECT_TRUE(std::any_of(host.begin(), host.end(), [](const json& h) {
+    EXPECT_TRUE(AnyHostCall([](const json& h) {
         // The method is compared first, so the arguments of other calls, which may have none, are
         // not indexed.
         return h["method"] == "showBannerAd_QEV" && h["args"][0] == false;
@@ -106,18 +118,14 @@
     // Choosing the skin also closes the shop, with no tap on its close button.
     EXPECT_EQ(snaps.back()["topPanel"], "MainMenu");
     EXPECT_FALSE(snaps.back().contains("shop"));
-    auto host = Lines(P("host.jsonl"));
-    EXPECT_TRUE(std::any_of(host.begin(), host.end(), [](const json& h) {
+    EXPECT_TRUE(AnyHostCall([](const json& h) {
         return h["args"].size() == 2 && h["args"][1] == R"({"page":"shop","btn_name":"shop_buy","btn_type":"0"})";
     }));
 
     // After a restart: skin 2 is still owned and in use, and a run starts with it.
     snaps = Play(OpenShop(0.5) + Tap(1.0, "ShopCloseBtn") + Tap(1.5, "CarVsCopsBtn") + Tap(2.0, "StartBtn"), 2.5);
-    // Searches from the end for the last frame with the shop on top, when the list has had the
-    // most time to come to rest on the skin in use.
-    auto inShop = std::find_if(snaps.rbegin(), snaps.rend(),
-                               [](const json& s) { return s.contains("shop") && s["topPanel"] == "ShopPnl"; });
-    ASSERT_NE(inShop, snaps.rend());
+    json* inShop = LastInShop(snaps);
+    ASSERT_NE(inShop, nullptr);
     EXPECT_EQ((*inShop)["shop"]["centredSkin"], 2);
     EXPECT_EQ((*inShop)["texts"]["ChooseItTxt"], "Selected");
     EXPECT_EQ(snaps.back()["topPanel"], "InGame");
